layOutTextBox breaks the text of every element that is not turned into lines, but only AutoSize elements use those lines. For a label or memo with AutoSize off, all the line breaking and width measuring is thrown away, although the design surface asks for this box when it hit-tests. Please rework the function so that text is broken only where the lines decide the result, and so that it is clear which kind of element needs which measurement. The drawn and fitted rectangles must stay exactly as they are today for every element.

layOutTextBox returns two rectangles, drawn and fitted, both starting as the element's own box. After the check for a turned element, it builds a TextMeasurer, fills BreakOptions and collects lines in one of three ways: breakText on the caption, a plain copy of a memo's lines under AutoSize, or breakText on each memo line otherwise. Only after that does it check label.autoSize and return early when AutoSize is off.

The order is the problem. Between the line collection and that early return, the only adjustment is the minimum height of a caption, which needs measure.lineHeight() and nothing from lines. So when AutoSize is off, lines is filled and then destroyed unread. The third way, which breaks each memo line to the element's width, is the clearest case: it runs only when label.autoSize is false, which is exactly when its output cannot matter.

This costs more than tidiness. Breaking text means measuring it, and the designer's hit areas take the drawn rectangle from this function, so the work probably repeats while someone works on the surface. The TextMeasurer is a local object, so any widths it has cached disappear with it and the next call starts again. The code also misleads a reader, because passing the width and wordWrap for an element of fixed size suggests that wrapping influences its box.

I want the function to follow the three cases that really exist. A memo showing its own lines with AutoSize off keeps its own box for both rectangles, so it can return before any font is converted. A caption with AutoSize off needs only the line height. An AutoSize element needs its lines, their widest width and the alignment, and it is the only case that should reach the breaking code.

The smallest alternative is to wrap the existing three-way block in a test of label.autoSize. That saves the work, but it leaves a branch that can never run inside the new condition, and the caption height would still be set for AutoSize elements and then overwritten when out.drawn is assigned. Caching the lines per element is another option, but it would need invalidation for font, caption, width and wrapping changes, which is a lot of machinery for a result that nobody reads.

I therefore move the AutoSize work into two local helpers. autoSizeLines returns a memo's lines untouched or breaks the caption, and autoSizeWidth takes the widest of those lines and adds the frame width for each drawn left or right side. With these two apart, the main function reads as a sequence of cases. The alignment arithmetic stays where it is, since it is short and already serves only AutoSize elements.

Within autoSizeLines, options.autoSize can be the constant true, because the helper is called only after the check for AutoSize off has returned. I still pass the element's width and wordWrap. BreakOptions describes autoSize as one unbroken line per paragraph, so those two values probably have no influence there. Dropping them would rest on how breakText treats the combination, and keeping them hands it the same options as today for every AutoSize caption.

Take a memo with three lines, AutoSize off and a box of 80 by 40. Today a measurer is built, breakText runs three times, and the result is the 80 by 40 box for both drawn and fitted. With the new order the function returns that same box straight after designTextOf, with no measurer and no call to breakText. For a caption with AutoSize off in a box 10 pixels high, and a font whose lineHeight() is 14, drawn is 15 high today and stays 15 high, but the caption is no longer broken on the way.

For AutoSize the numbers must not move either. With the box's left edge at 100, a width of 80, right justification and a widest line of 50 including the frame, left is 130 before and after. The height of drawn is the larger of the box height and lineHeight in both versions. An AutoSize caption used to have that height set once beforehand, but the later assignment of the whole rectangle replaced it, so removing the first step changes nothing.

Empty text deserves care. The present loop computes anyText together with the width, and fitted keeps the element's own box when every line is empty. I compute that condition with std::any_of just before it is used. It is false for an empty list as well as for a list of empty strings, which matches a loop that never sets the flag. The width still starts at 0 and still counts the measured width of an empty line, so drawn is the same in those cases too.

Two smaller things follow. The lines become a const QStringList, and the helper takes them by const reference, so the range loop cannot detach the list; std::as_const goes away, and so does the <utility> include that it needed. The comment at the top of the file says that layOutTextBox breaks the text and then derives the boxes, which will no longer be true of elements with AutoSize off, so it has to say when breaking happens.

Tests should pin both rectangles across these cases: a memo with lines and AutoSize off, whose rectangles both equal its bounds even when its lines are wider than the box; a caption with AutoSize off in a box lower than one line, where only drawn grows; and AutoSize captions for all three alignments, with and without side frames. An AutoSize memo with only empty lines should keep its bounds as fitted. All of these expectations hold under the present code as well, so they guard the rework rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works out where the printers would put a text element's text, so the design surface can show and
  * hit-test the same box. designTextOf chooses between a memo's own lines and a caption.
- * layOutTextBox breaks that text with the printers' line breaking at model zoom, then derives the
- * drawn box and, for AutoSize elements, the fitted box. A turned element keeps its own box for
- * both.
+ * layOutTextBox measures that text as the printers do at model zoom and derives the drawn box and,
+ * for AutoSize elements, the fitted box. Only AutoSize elements have their text broken into lines:
+ * the others keep their own width, and at most a caption's line height matters to them. A turned
+ * element keeps its own box for both.
  */
 #include "engine/paint/textbox.h"
 
@@ -12,7 +13,6 @@
 #include "report/units.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace cm {
 
@@ -27,6 +27,31 @@
     if (auto* x = dynamic_cast<const TQRDesignExpr*>(&label))
         return x->degree();
     return 0;
+}
+
+// The lines an AutoSize element shows: a memo's own lines as they are, or its caption after the
+// printers' formatting (BreakLines).
+QStringList autoSizeLines(const TQRCustomLabel& label, const DesignText& text,
+                          const TextMeasurer& measure)
+{
+    if (!text.captionBased)
+        return text.lines;
+    BreakOptions options;
+    options.width = label.bounds.width();
+    options.autoSize = true;
+    options.wordWrap = label.wordWrap;
+    QStringList lines;
+    breakText(text.caption, options, measure, lines);
+    return lines;
+}
+
+// The width an AutoSize element takes: its widest line plus the frame sides drawn beside it.
+int autoSizeWidth(const TQRFrame& f, const QStringList& lines, const TextMeasurer& measure)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, measure.width(line));
+    return widest + (f.drawLeft ? f.width : 0) + (f.drawRight ? f.width : 0);
 }
 
 } // namespace
@@ -56,37 +81,22 @@
     if (degreeOf(label) != 0)
         return out;
     const DesignText text = designTextOf(label);
-    // The printers' formatting (BreakLines) at the model's zoom.
+    // A memo's own lines without AutoSize never change its box, so nothing is measured.
+    if (!text.captionBased && !label.autoSize)
+        return out;
+    // The printers' measuring at the model's zoom.
     const TextMeasurer measure(toQFont(label.font()), kModelZoom);
-    BreakOptions options;
-    options.width = box.width();
-    options.autoSize = label.autoSize;
-    options.wordWrap = label.wordWrap;
-    QStringList lines;
-    if (text.captionBased) {
-        breakText(text.caption, options, measure, lines);
-    } else if (label.autoSize) {
-        lines = text.lines;
-    } else {
-        for (const QString& line : text.lines)
-            breakText(line, options, measure, lines);
-    }
     // One pixel is added to the font's line height. For example, a height of 14 gives 15, so a
     // caption in a 10-pixel box is drawn 15 high.
     const int lineHeight = measure.lineHeight() + 1;
-    if (text.captionBased)
+    // Only captions get here without AutoSize: they keep their width and need no lines.
+    if (!label.autoSize) {
         out.drawn.setHeight(std::max(box.height(), lineHeight));
-    if (!label.autoSize)
         return out;
+    }
 
-    int widest = 0;
-    bool anyText = false;
-    for (const QString& line : std::as_const(lines)) {
-        widest = std::max(widest, measure.width(line));
-        anyText = anyText || !line.isEmpty();
-    }
-    const TQRFrame& f = label.frame;
-    widest += (f.drawLeft ? f.width : 0) + (f.drawRight ? f.width : 0);
+    const QStringList lines = autoSizeLines(label, text, measure);
+    const int widest = autoSizeWidth(label.frame, lines, measure);
     // Right-aligned elements keep their right edge, centred ones their centre.
     int left = box.left();
     // Example: with box left 100, width 80 and widest 50, right-justified text gets left 130 and
@@ -96,6 +106,8 @@
     else if (label.alignment() == TAlignment::taCenter)
         left += (box.width() - widest) / 2;
     out.drawn = QRect(left, box.top(), widest, std::max(box.height(), lineHeight));
+    const bool anyText = std::any_of(lines.begin(), lines.end(),
+                                     [](const QString& line) { return !line.isEmpty(); });
     if (anyText) {
         // Example: 3 lines at height 14 give 43. An element whose lines are all empty keeps its
         // own box as fitted.
